Pressing Reset after a run does not fully clear that run. The power-source engine, the state of charge, the peak temperature, the time the target was reached and the charge curve's counters all survive. A Stop pressed after Reset therefore redraws the source charts from the discarded run and reports its state of charge in the status memo. Stop before any Start also writes a "Stopped at" message for a run that never existed. Reset should leave no run state behind, and Stop with no run to stop should leave the charts and the memos alone. Starting, stepping and stopping a real run must behave as they do today.

The trouble sits between two button handlers. `btnResetClick` stops the run, replaces `FRunScope`, resets `FCmdLag` and drops `FSim`, then clears wave and charts. `btnStopClick` later decides what to redraw by testing `FPSEngine`, and nothing in the Reset sequence drops that pointer. The sources' engine of the discarded run is therefore still there when Stop asks for it, and `UpdatePSCharts` runs against it. The charts the user has just emptied probably fill with old curves again.

The same gap affects the plain numbers. `StepSim` keeps a run's progress in individual members of the window: `FSimT`, `FIout`, `FTempC`, `FSimSOC`, `FTargetReachedT`, `FPeakTempC`, `FCmdLag`, `FCurveCutSteps` and `FCurveCutKW`. Reset handles the command lag by name, and `ResetCharts` probably zeroes the time and the output current. I see nothing in the handler itself that deals with the temperatures, the state of charge, the target time or the two curve values.

Take a run stopped at a state of charge of 0.46, followed by Reset and then Stop. Today `FSimSOC` is still 0.46, so assuming the simulated time is already zero, the memo reads "Stopped at 0.0 sn (SOC: 46%)". That sentence describes no run at all, because its time belongs to the cleared window and its charge to the discarded run. With the new behaviour Reset stores a state of charge of 0, drops the engine, and Stop returns before it reaches the memo.

A window that has never started a run shows a milder form of the same weakness. `FPSEngine` is null there, so the charts are safe, but `btnStopClick` still calls `ReportFinishedRun` and still writes to `MemoAIStatus`. With the default values the text is "Stopped at 0.0 sn (SOC: 0%)", and it replaces whatever the memo held before. Stop needs a notion of whether there is a run to report, whichever way the window came to have none.

The obvious small fix is to add the missing assignments to `btnResetClick`. I do not like it, because the omission comes from having the list of run members written out in several places. `StepSim` spells it out twice, once on the way into the engine and once on the way back, and `StartRunEngine` spells out most of it again. A fourth hand-written list in Reset would be correct today and would miss the next member that someone adds.

`TSessionState` already is that list, and its defaults are the values of a run that has not begun: time 0, charge 0, target time -1, peak temperature -1e300 and a curve power of -1. So I use it as the common currency. `RunStateOf` reads the window's members into a `TSessionState`, and `StoreRunState` writes one back. Reset then only has to store a default state, with no sentinel values copied by hand.

These two have to be free functions in an unnamed namespace, since a new member function would need a declaration in the window's header, and this change should stay within one source file. The run members are public, so a function that takes a `TFormPreview&` can read and set them. `HoldsRun` goes in the same place for the same reason.

One field of the default state needs thought in Reset, namely the temperature. Start takes it from `edTempC` with a fallback of 25, and the pack of a window without a run is best described as being at that same ambient temperature. Reset therefore sets `TempC` from the edit before it stores the state. The peak temperature keeps its default of -1e300, because no step has been taken and there is no peak to speak of. Both are stored before the charts are cleared, so any view that reads them during Reset gets the cleared values.

The command lag needs care in Start. `StartRunEngine` does not touch `FCmdLag` today, and the lag is presumably prepared earlier in the Start sequence. Storing a freshly built state would overwrite it with a default `TCommandLagState`. I copy `FCmdLag` into the state first, so the store writes back what was already there. In Reset the explicit `FCmdLag.Reset()` stays after the store, so the lag ends exactly where it ends today.

Start must otherwise come out identical. A state with default time, current, target time and curve values, plus the temperature, the peak equal to that temperature and the clamped initial charge, gives the same eight members as the separate assignments. With an ambient temperature of 25 and an initial charge of 20, both versions leave `FTempC` and `FPeakTempC` at 25 and `FSimSOC` at 0.2. `FSessionCount` is not part of the state, so it keeps its own assignment next to the trace arrays.

`StepSim` also keeps its results. The engine receives the same values and the same members are written afterwards, and `FRunScope.ReachedTarget` is still derived from `FTargetReachedT` once they are stored. What does change is a step requested after Reset. At present `FPSEngine` is still set, so the step carries on with the old sources and the old charge. Once Reset drops the engine, the existing `if (!FPSEngine) return;` at the top handles that case without a new check. I also clear `FHasStepProc` and `FRunLimitStatus` in Reset, as both describe the run that is gone.

For Stop I treat the window as holding a run when it is running, when an engine exists, or when simulated time has passed. The engine is the normal evidence, and it covers a finished run, where a second Stop still has to refresh the charts and the memo. The other two conditions err towards reporting, so progress is never silently ignored. The answer is taken before `FIsRunning` is cleared, otherwise the first condition could never hold. The timer is switched off in every case, so Stop stays safe to press at any moment.

The visible consequence of the early return is that, without a run, Stop no longer calls `ReportFinishedRun`. With a pack applied this call probably recalculates the charge figures as a side effect, and that no longer happens when there is nothing to stop. I consider this right, since those figures have their own button. I leave the status bar text alone on Reset, because it may carry a message about an invalid edit.

A test should start a run, step it, press Reset, and check that `FPSEngine` is null, `FSimSOC` is 0, `FTargetReachedT` is -1, `FCurveCutSteps` is 0 and `FPeakTempC` is back at its default. It should then press Stop and check that the `MemoAIStatus` text is unchanged. A second case presses Stop on a fresh window with some text in that memo. A third stops a real run and expects the "Stopped at" message as before, and a Start after Reset should give the same trace as a first Start with the same settings.

@@ -19,6 +19,45 @@
 #include "sim/uPatternEngine.h"
 #include "ui/Application.h"
 #include "ui/EditValues.h"
+
+namespace {
+
+// The run state the window keeps between steps, as the session engine takes it.
+TSessionState RunStateOf(const TFormPreview& f) {
+    TSessionState st;
+    st.T = f.FSimT;
+    st.IOut = f.FIout;
+    st.TempC = f.FTempC;
+    st.SOC = f.FSimSOC;
+    st.TargetReachedT = f.FTargetReachedT;
+    st.PeakTempC = f.FPeakTempC;
+    st.Lag = f.FCmdLag;
+    st.CurveCutSteps = f.FCurveCutSteps;
+    st.CurveCutKW = f.FCurveCutKW;
+    return st;
+}
+
+// Puts a run state into the window: what the last steps left, what a run starts from, or
+// the default state of a window without a run.
+void StoreRunState(TFormPreview& f, const TSessionState& st) {
+    f.FSimT = st.T;
+    f.FIout = st.IOut;
+    f.FTempC = st.TempC;
+    f.FSimSOC = st.SOC;
+    f.FTargetReachedT = st.TargetReachedT;
+    f.FPeakTempC = st.PeakTempC;
+    f.FCmdLag = st.Lag;
+    f.FCurveCutSteps = st.CurveCutSteps;
+    f.FCurveCutKW = st.CurveCutKW;
+}
+
+// Whether there is a run, going on or ended, that Stop can report: none before the first
+// Start and none after Reset.
+bool HoldsRun(const TFormPreview& f) {
+    return f.FIsRunning || f.FPSEngine != nullptr || f.FSimT > 0;
+}
+
+}  // namespace
 
 double TFormPreview::RespMsToFsHz(double RespMs) { return 1000.0 / std::max(RespMs, 0.1); }
 double TFormPreview::FsHzToRespMs(double FsHz) { return 1000.0 / std::max(FsHz, 1e-9); }
@@ -230,19 +269,17 @@
     FDtSim = std::max(std::min(tau, 0.02), 1e-4);
     FAlphaI = std::clamp(1.0 - std::exp(-FDtSim / tau), 0.0, 1.0);
 
-    FSimT = 0;
-    FIout = 0;
     FSessionCount = 0;
     for (auto* v : {&FSessionT, &FSessionI, &FSessionV, &FSessionTemp, &FSessionIMin, &FSessionIMax})
         v->assign(SESSION_TRACE_LEN, 0.0);
     FSessionSOC.assign(SESSION_TRACE_LEN, 0.0);
     for (auto& v : FSessionPSI) v.assign(SESSION_TRACE_LEN, 0.0);
-    FTargetReachedT = -1;
-    FCurveCutSteps = 0;
-    FCurveCutKW = -1;
-    FTempC = EditF(edTempC, 25);
-    FPeakTempC = FTempC;
-    FSimSOC = std::clamp(EditF(edInitSOC, 20) / 100.0, 0.0, 1.0);
+    TSessionState st;
+    st.TempC = EditF(edTempC, 25);
+    st.PeakTempC = st.TempC;
+    st.SOC = std::clamp(EditF(edInitSOC, 20) / 100.0, 0.0, 1.0);
+    st.Lag = FCmdLag;  // the lag stays as Start has prepared it
+    StoreRunState(*this, st);
     FRunScope = TRunScope{};
     FRunScope.Recorded = true;
     if (FPackLoaded) FRunScope.Pack = FActivePack;
@@ -313,26 +350,9 @@
 void TFormPreview::StepSim(int StepsToRun) {
     if (!FPSEngine) return;
     SyncRunEngine();
-    TSessionState st;
-    st.T = FSimT;
-    st.IOut = FIout;
-    st.TempC = FTempC;
-    st.SOC = FSimSOC;
-    st.TargetReachedT = FTargetReachedT;
-    st.PeakTempC = FPeakTempC;
-    st.Lag = FCmdLag;
-    st.CurveCutSteps = FCurveCutSteps;
-    st.CurveCutKW = FCurveCutKW;
+    TSessionState st = RunStateOf(*this);
     FRunEngine.Run(st, *FPSEngine, SessionTraceView(), StepsToRun);
-    FSimT = st.T;
-    FIout = st.IOut;
-    FTempC = st.TempC;
-    FSimSOC = st.SOC;
-    FTargetReachedT = st.TargetReachedT;
-    FPeakTempC = st.PeakTempC;
-    FCmdLag = st.Lag;
-    FCurveCutSteps = st.CurveCutSteps;
-    FCurveCutKW = st.CurveCutKW;
+    StoreRunState(*this, st);
     FRunScope.ReachedTarget = FTargetReachedT >= 0;
 }
 
@@ -389,9 +409,12 @@
 void TFormPreview::btnStopClick() {
     // Stop on a finished run keeps the status line that says how it ended.
     const bool wasRunning = FIsRunning;
+    const bool holdsRun = HoldsRun(*this);
     tmPlay->SetEnabled(false);
     FIsRunning = false;
     FInTimer = false;
+    // Without a run there is nothing to report: the charts and the memos stay as they are.
+    if (!holdsRun) return;
     if (FPSEngine) UpdatePSCharts();
     ReportFinishedRun(true, wasRunning);
     MemoAIStatus->SetText(Format("Stopped at %.1f sn (SOC: %.0f%%)", FSimT, FSimSOC * 100.0));
@@ -400,6 +423,13 @@
 void TFormPreview::btnResetClick() {
     StopRun();
     FRunScope = TRunScope{};
+    // Nothing of the run may outlive Reset: a later Stop would draw and report it again.
+    FHasStepProc = false;
+    FPSEngine.reset();
+    FRunLimitStatus.clear();
+    TSessionState idle;
+    idle.TempC = EditF(edTempC, 25);  // no run: the pack is at the ambient temperature
+    StoreRunState(*this, idle);
     FCmdLag.Reset();
     FSim.reset();
     ClearForNewRun();
